The capability fuzz target mostly finds crashes and wrong media counts, while the library headers promise more than that. It should also stop on a media name without a terminating zero, on margin tables left behind by a failed build, on device mode fields reported although the declared sizes do not cover them, and on any answer other than -1 when there are no tables. The media, margin and length-limit queries should also run against storage sized for their own records, because today an overrun can land in spare space and go unnoticed.

After a build, the target compares only `MediaCount()` with the requested record count, or with zero when the build fails. In the query loop it checks the result of codes 257 and 279 for a non-null device mode, and it ignores the answer when the output is null. Anything else has to show up as a crash. The library headers make several further promises that arbitrary input is well suited to break, so I want the target to test those as well.

The weakest spot is the output buffer. One vector serves every code from 255 to 282, and its size is the larger of `n * kMediaRecordSize` and two length-limit records. With three media that is 3 * 138 = 414 bytes, because two limits need only 206. Code 279 writes margin records of 20 bytes, so three of them need 60 bytes. If that query wrote a fourth record it would end at byte 80, still well inside the 414 bytes, and nobody would notice.

I therefore size the buffer per code. With the same three media, code 257 gets 414 bytes, code 279 gets 60 and code 270 gets 206, so a fourth margin record starts past the end of the allocation. The vector itself does not detect that. The detection comes from an address sanitizer, which the fuzz build probably enables, and that still has to be checked. A guard area with a known pattern would work without a sanitizer, but it only catches overruns that land inside the guard, and it misses out-of-bounds reads. Exact allocations are simpler and fit a fuzz target better.

An empty table needs care. With `n` equal to zero, an exact size would be zero bytes, and `data()` of an empty vector may be null. That would turn the query with an output into the query without one, and the loop already makes the latter call separately. The media and margin sizes are therefore at least one byte, which keeps the pointer non-null. For codes whose output size the constants do not tell me, I keep the old generous size, because guessing a smaller one could trap on correct code. The price is one allocation per code instead of one per input, which is acceptable here.

For the tables, the header documents `name` and `name2` as zero-terminated, and it says that a failed build leaves every media and margin table empty. The present check covers only the media half of the second promise. I look for a zero within each name array, and I trap if a margin table has entries after a failure. I do not compare margin and media sizes per group after a successful build, since the header does not state that rule outright.

The device mode reader promises public fields only when `dmSize` covers them, and private flags only when `dmDriverExtra` does. `printQuality` is a 16-bit value at offset 58, so it needs a `dmSize` of at least 60, and `yResolution` at offset 64 needs 66. The flags are 32 bits wide at offset 22 of the private part, so `rotated` needs 26 extra bytes. With a `dmSize` of 59, a reported print quality passes silently today unless the read itself crashes, and the new check traps on it. I test only this direction, because a covered field that comes back absent would not clearly break the stated contract.

The last promise is that null tables answer -1 to every code. The loop always passes `&tables`, so this path is never exercised. I add the call next to the existing ones, so that it runs for every code with both the real and the null device mode.

The order in which input bytes are consumed does not change, so an existing corpus keeps its meaning. Running that corpus through the target is the natural test. Deliberately writing one margin record too many in a local build should then stop the run, which confirms that the tighter buffer works.

@@ -4,6 +4,10 @@
 // Input: 118 bytes of model record, 2 bytes of code page selector, 4 bytes
 // of record count, 2 bytes of device mode length, the device mode, then the
 // media list (the rest). Short inputs are padded with zeros.
+//
+// Besides crashes, the target traps when the tables, the device mode reader
+// or the queries break what their headers promise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +30,41 @@
     return out;
   }
 };
+
+// Every name is zero-terminated; a failed build leaves no margins behind.
+void CheckTables(const qxcaps::CapsTables& tables, bool built) {
+  const auto terminated = [](const auto& name) {
+    return std::find(name.begin(), name.end(), '\0') != name.end();
+  };
+  for (const auto& group : tables.media) {
+    for (const auto& medium : group) {
+      if (!terminated(medium.name) || !terminated(medium.name2)) __builtin_trap();
+    }
+  }
+  for (const auto& group : tables.margins) {
+    if (!built && !group.empty()) __builtin_trap();
+  }
+}
+
+// A field may only be reported when the declared size of its part covers it.
+void CheckDeviceMode(const std::vector<std::uint8_t>& dm) {
+  namespace layout = qxcaps::devmode;
+  const std::size_t size = dm[layout::kSize] | (dm[layout::kSize + 1] << 8);
+  const std::size_t extra = dm[layout::kDriverExtra] | (dm[layout::kDriverExtra + 1] << 8);
+  const qxcaps::DeviceModeValues values = qxcaps::ReadDeviceMode(dm.data());
+  if (values.printQuality.has_value() && size < layout::kPrintQuality + 2) __builtin_trap();
+  if (values.yResolution.has_value() && size < layout::kYResolution + 2) __builtin_trap();
+  if (values.rotated && extra < layout::kPrivateFlags + 4) __builtin_trap();
+}
+
+// Room for exactly the records of a query, so that an overrun leaves the
+// buffer; never zero, which could make the output null. Other codes get plenty.
+std::size_t OutputBytes(std::uint32_t code, std::size_t n) {
+  if (code == qxcaps::kCapMedia) return std::max<std::size_t>(1, n * qxcaps::kMediaRecordSize);
+  if (code == qxcaps::kCapMargins) return std::max<std::size_t>(1, n * qxcaps::kMarginRecordSize);
+  if (code == qxcaps::kCapLengthLimits) return 2 * qxcaps::kLengthLimitRecordSize;
+  return std::max<std::size_t>(n * qxcaps::kMediaRecordSize, 2 * qxcaps::kLengthLimitRecordSize);
+}
 
 }  // namespace
 
@@ -52,17 +91,20 @@
   const bool built = qxcaps::BuildTables(tables, list, records, codePages[cp[0] % 4]);
   if (built && tables.MediaCount() != records) __builtin_trap();
   if (!built && tables.MediaCount() != 0) __builtin_trap();
+  CheckTables(tables, built);
+  CheckDeviceMode(devmode);
 
   const std::size_t n = tables.MediaCount();
-  std::vector<std::uint8_t> out(
-      std::max<std::size_t>(n * qxcaps::kMediaRecordSize, 2 * qxcaps::kLengthLimitRecordSize));
   for (std::uint32_t code = 255; code <= 282; ++code) {
+    std::vector<std::uint8_t> out(OutputBytes(code, n));
     for (const void* dm : {static_cast<const void*>(devmode.data()), static_cast<const void*>(nullptr)}) {
       const std::int32_t result =
           qxcaps::QueryCapability(&tables, static_cast<std::uint16_t>(code), out.data(), dm);
       if ((code == 257 || code == 279) && dm != nullptr && result != static_cast<std::int32_t>(n))
         __builtin_trap();
       qxcaps::QueryCapability(&tables, static_cast<std::uint16_t>(code), nullptr, dm);
+      if (qxcaps::QueryCapability(nullptr, static_cast<std::uint16_t>(code), out.data(), dm) != -1)
+        __builtin_trap();
     }
   }
   return 0;
